The simulated failures in `FaultyFiles` are spelled out by hand: each one sets `errno` on one line and returns -1 on the next, for interrupted calls, bad spots, a full disk and cached reads. The pair is easy to get half right when a fault is added, and it hides the condition that matters. `readCachedVectorAt` also states the "nothing cached" outcome in two separate branches. Please state the failure convention once and the "nothing cached" case once. The outcomes, errno values and random draws must stay exactly as they are, so that seeded tests keep their sequences.

`FaultyFiles` imitates system calls, so a failure it invents has two halves: `errno` holds the cause and the return value is -1. At present every such place writes both halves out. `readCachedVectorAt` does it three times, twice with `EAGAIN` and once with `EOPNOTSUPP`. `allowedRead` does it with `EINTR` and `EIO`, and `writeVector` with `EINTR` and `ENOSPC`. That makes seven copies of one convention.

The copies are correct today, so this is about upkeep. If someone adds a fault and forgets the assignment, the call still returns -1, but with whatever `errno` an earlier call left behind, and a test would then see a misleading cause. I want a single small function that takes the error number, stores it in `errno` and returns -1. A fault then becomes one statement, and its two halves cannot drift apart.

The function belongs in an unnamed namespace just ahead of the `FaultyFiles` members. It needs no state from the class, so making it a member would only mean touching the class declaration for nothing. A macro would also work but gains nothing over a function. I make it return `ssize_t`, because that is what `allowedRead`, `writeVector` and `readCachedVectorAt` return. The `fstat` failure in `allowedRead` keeps its plain `return -1`, since there the system has already set `errno` and overwriting it would lose the real cause.

The second repetition is in the `switch` of `readCachedVectorAt`. Draw 0 means that nothing is cached and fails with `EAGAIN`. Draw 2 means that a part is cached, but when `keep` comes out as 0 that part is empty, so it fails with `EAGAIN` as well. These are the same outcome reached in two ways, and they sit in different branches with the `EOPNOTSUPP` case between them. I prefer to test for both together first, then handle draw 1, then the partial read, and let the remaining draws fall through to the full read. With early returns the `switch` no longer earns its place, and the braces that `case 2` needs for its local vector go away too.

I considered folding the partial and full reads into one path by setting `keep` to the whole length for the remaining draws and failing whenever `keep` is 0. That is shorter, but it changes an edge case: for an empty range and draw 5, the present code passes the call on to `readVectorAt`, while the folded version would report `EAGAIN`. So the zero test has to stay tied to draw 2, and the full read has to keep passing `parts` and `partCount` through untouched.

Take a range of 4096 bytes as an example. With `draw` 2 and `keep` 0, the present code enters `case 2`, sets `EAGAIN` and returns -1. The new condition is true through its second half and gives the same result. With `draw` 2 and `keep` 1000, both versions cut the parts to 1000 bytes and call `readVectorAt` with them. With `draw` 0 and `keep` 1000, both fail with `EAGAIN`, because the value of `keep` does not matter for that draw.

The other places change only in form. In `allowedRead`, a read that starts at offset 100 with a bad spot at 100 still gives -1 with `EIO`, and one that starts at 90 is still shortened to end at the spot. In `writeVector`, a limit of 100 with the descriptor at position 100 leaves a `room` of 0, which still gives -1 with `ENOSPC`. The order of the checks stays too, so an interrupted write is still reported as `EINTR` before the disk size is looked at.

The random sequences matter as much as the results, because the tests pass seeds. Both numbers in `readCachedVectorAt` are drawn under the lock before any branch is taken, and I leave that block alone, so the generator advances as before for every call. I see no need for a new test, since no outcome differs. The tests that call `readCachedAtRandom`, `interruptAndShorten`, `fillDiskAt` and `failReadsAt` already exercise these paths, and they should pass unchanged.

@@ -218,6 +218,17 @@
     m_events.push_back(Event{kind, first, second, m_stripesLeft});
 }
 
+namespace {
+
+// Fails as a system call does: errno tells why, and the -1 is for the caller to return.
+ssize_t failWith(int errorNumber)
+{
+    errno = errorNumber;
+    return -1;
+}
+
+} // namespace
+
 void FaultyFiles::failReadsAt(const std::string& path, std::int64_t offset)
 {
     struct stat status {};
@@ -274,25 +285,19 @@
         draw = std::uniform_int_distribution<int>(0, 7)(m_cachedRandom);
         keep = std::uniform_int_distribution<std::size_t>(0, totalLength(whole))(m_cachedRandom);
     }
-    switch (draw) {
-    case 0:
-        errno = EAGAIN;
-        return -1;
-    case 1:
-        errno = EOPNOTSUPP;
-        return -1;
-    case 2: {
+    // A cached part that comes out empty is the same as nothing cached.
+    if (draw == 0 || (draw == 2 && keep == 0)) {
+        return failWith(EAGAIN);
+    }
+    if (draw == 1) {
+        return failWith(EOPNOTSUPP);
+    }
+    if (draw == 2) {
         // What is cached ends somewhere in the range.
-        if (keep == 0) {
-            errno = EAGAIN;
-            return -1;
-        }
         const std::vector<iovec> cut = cutTo(whole, keep);
         return readVectorAt(fd, cut.data(), static_cast<int>(cut.size()), offset);
     }
-    default:
-        return readVectorAt(fd, parts, partCount, offset);
-    }
+    return readVectorAt(fd, parts, partCount, offset);
 }
 
 std::size_t totalLength(const std::vector<iovec>& parts)
@@ -341,8 +346,7 @@
         count = chop(count, m_chopping, m_readRandom);
     }
     if (count == 0) {
-        errno = EINTR;
-        return -1;
+        return failWith(EINTR);
     }
     struct stat status {};
     if (!m_badSpots.empty() && ::fstat(fd, &status) != 0) {
@@ -355,8 +359,7 @@
         if (status.st_dev == spot.device && status.st_ino == spot.inode && offset <= spot.offset &&
             spot.offset < offset + static_cast<std::int64_t>(count)) {
             if (offset == spot.offset) {
-                errno = EIO;
-                return -1;
+                return failWith(EIO);
             }
             count = static_cast<std::size_t>(spot.offset - offset);
         }
@@ -395,16 +398,14 @@
     // No lock guards this generator, so writes must not run on two threads at once.
     std::size_t allowed = chop(total, m_chopping, m_writeRandom);
     if (total > 0 && allowed == 0) {
-        errno = EINTR;
-        return -1;
+        return failWith(EINTR);
     }
     if (m_diskSize >= 0) {
         // Room is counted from the descriptor's current position: with a limit of 100 and the
         // position at 90, a write of 20 bytes is cut to 10, and the next fails with ENOSPC.
         const std::int64_t room = m_diskSize - ::lseek(fd, 0, SEEK_CUR);
         if (room <= 0) {
-            errno = ENOSPC;
-            return -1;
+            return failWith(ENOSPC);
         }
         allowed = std::min(allowed, static_cast<std::size_t>(room));
     }
